In SettingPanel's Start, the music and sound switches are connected by two near-identical blocks that differ only in the switch and the handler, so a change to the connection or its lifetime check has to be made twice. State that connection once for both switches. Behaviour must stay as it is, including when a switch is missing from the layout.

Start connects `musicPanelToggle` and `soundPanelToggle` with the same four statements each: test the switch, assign `onToggleValue`, test the captured `self`, and call a handler with `on`. Only the switch and the handler vary. The repeated part is also the delicate part, because the callback outlives Start and must not touch a destroyed panel. With two copies, someone could correct one and miss the other.

I want a file-local function that takes the panel's Ref, the switch's Ref and a pointer to the handler member. Both handlers have the signature `void(bool)`, so a member pointer is enough and no template is needed. A function taking an arbitrary callable would leave the `self` test in each caller, which is the part I most want to state once. I also leave the close button alone: it goes through `GetComponent` and adds a listener that takes no argument, so folding it in would complicate the function. The function stays in this file, since a new class member would mean changing the header.

Start keeps its `self` variable and passes it on, so the comment above it stays true. The lambda must capture the Ref by value. The parameter is a const reference, but a copy capture copies the Ref itself, so nothing dangles after Start returns. Inside the callback I read the pointer once with `get()` and call through it, which gives the same null result for a destroyed panel as the present `if (self)`.

For example, invoking the music switch's `onToggleValue` with `true` calls `OnMusicToggle(true)` both now and afterwards, and the sound switch with `false` calls `OnSoundToggle(false)`. If `soundPanelToggle` is null, nothing is installed for it and Start carries on. A test should pin down that each switch reaches its own handler, since swapping the two member pointers would still compile, and that a callback invoked after the panel is destroyed does nothing.

@@ -13,6 +13,20 @@
 #include "engine/core/ReflectionJson.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Passes each change of `toggle` to the panel's `handler` for as long as the panel lives. A layout
+// without the switch has nothing to connect.
+void ConnectToggle(const engine::Ref<SettingPanel>& self, const engine::Ref<SettingPanelToggle>& toggle,
+                   void (SettingPanel::*handler)(bool)) {
+  if (!toggle) return;
+  toggle->onToggleValue = [self, handler](bool on) {
+    if (SettingPanel* panel = self.get()) (panel->*handler)(on);
+  };
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SettingPanel) {
   f("gameIdText", &SettingPanel::gameIdText);
@@ -35,14 +49,8 @@
   // The callbacks outlive this call, so each captures a Ref and tests it before touching the
   // panel.
   engine::Ref<SettingPanel> self(this);
-  if (musicPanelToggle)
-    musicPanelToggle->onToggleValue = [self](bool on) {
-      if (self) self->OnMusicToggle(on);
-    };
-  if (soundPanelToggle)
-    soundPanelToggle->onToggleValue = [self](bool on) {
-      if (self) self->OnSoundToggle(on);
-    };
+  ConnectToggle(self, musicPanelToggle, &SettingPanel::OnMusicToggle);
+  ConnectToggle(self, soundPanelToggle, &SettingPanel::OnSoundToggle);
   // An empty key names no text: the authored notice stays.
   if (settingNoticeText && !settingNotice.empty())
     settingNoticeText->SetText(Localization::instance().GetValue(settingNotice));
